The text-decoding tests say little about how damaged input is handled. They do not pin that a properly encoded U+FFFD counts as valid text, that a byte-order mark cut short is ill-formed, or that one bad byte turns a whole local text into Latin-1. They do not call the UTF-8 decoder without its validity flag either. When the flag or the lookup of plain Name goes wrong, the failure does not show the offending bytes or value. Cover these cases and make those failures explain themselves, so that a decoding regression is quick to diagnose. Program behaviour stays as it is.

Both decoders have to decide whether bytes are well-formed, and that decision is where errors show up. decodeUtf8Exactly reports it through the optional valid pointer and turns ill-formed parts into U+FFFD, while decodeLocalText uses it to choose between UTF-8 and Latin-1. The row for an incomplete sequence at the end pins one such decision in each data table, but several neighbouring decisions are open. The checks that follow also say little when they fail.

The most important gap is U+FFFD itself. The bytes EF BF BD are valid UTF-8 for that character, so the flag must be true, although the decoded text looks exactly like the result of a repair. A decoder that searched its output for U+FFFD to detect errors would get this wrong. I therefore want a row that expects U+FFFD with true, and beside it the same three bytes followed by FF, which must give two U+FFFD and false. The pair shows that the flag follows the bytes and not the resulting text.

The other ill-formed rows stay close to what is already established. The existing row reads E2 82 at the end as two U+FFFD, so a mark cut short after EF BB, which is also a three-byte sequence missing its last byte, should do the same. A lone continuation byte 80 between two letters gives one U+FFFD, and an FF after a complete mark gives U+FEFF followed by U+FFFD. I leave out encoded surrogates and overlong forms, because the number of replacement characters there depends on decoder details that I would rather not assume.

For decodeLocalText the rule is that valid UTF-8 is read as such and anything else as Latin-1, for the text as a whole. With C3 BC = FC, the first two bytes alone would be ü, but the stray FC makes the input invalid, so the result has to be U+00C3, U+00BC, an equals sign and U+00FC. A row with gr, C3 BC and n gives grün and serves as the valid counterpart. A well-formed U+FFFD after k= must also survive as one character, because it is no reason to fall back to Latin-1.

A second mark in front of an invalid byte needs its own row. One leading mark is removed and the rest is read as Latin-1, so the second mark becomes U+00EF, U+00BB, U+00BF. The comment above that data function says that a second mark is kept as U+FEFF, which holds only for valid UTF-8, so I have to qualify it as well.

In the test body, QCOMPARE(reported, valid) only prints two booleans on a mismatch. If EF BF BD were wrongly rejected, I would learn that false was reported where true was expected, but not for which bytes. With QVERIFY2 the same condition carries the message "[ef bf bd] reported as ill-formed". Since reported can only differ from valid by being its opposite, the wording can be chosen from valid alone. I also call decodeUtf8Exactly without the pointer for each row, because the header makes that argument optional and the result must not depend on it.

The lookup of plain Name has two weaknesses. QVERIFY on isEmpty() hides the value it found: if the mark were ignored when keys are compared, the lookup would return x, and the failure would only say that the expression was false. Comparing with QString() shows the x. The second weakness is that a key found with an empty value passes as well, so it cannot be told apart from a missing key. Passing missing as the fallback settles that, because IniFile::value takes a fallback and a key that is not there should return it. I keep the lookup without a fallback too, since it covers the default argument.

I considered testing the Latin-1 fallback through IniFile::parse as well. It probably goes through decodeLocalText, but that still has to be checked, and testing the function directly places a failure more precisely. The expectations here rest on the declared contracts of the decoders and on the neighbouring rows, so they should hold for the program as it stands. No decoder needs to change for this.

@@ -42,6 +42,14 @@
                                       << QStringLiteral("a\uFFFDb") << false;
         // A stateful decoder would keep these bytes back for more input and report no error.
         QTest::newRow("incomplete sequence at the end") << QByteArray("ab\xE2\x82") << QStringLiteral("ab\uFFFD\uFFFD") << false;
+        QTest::newRow("mark cut short") << QByteArray("\xEF\xBB") << QStringLiteral("\uFFFD\uFFFD") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << QStringLiteral("a\uFFFDz") << false;
+        QTest::newRow("invalid byte after a mark") << QByteArray("\xEF\xBB\xBF\xFF")
+                                                   << QStringLiteral("\uFEFF\uFFFD") << false;
+        // U+FFFD can be content too: the flag tells about the bytes, not about the text they gave.
+        QTest::newRow("well-formed U+FFFD") << QByteArray("\xEF\xBF\xBD") << QStringLiteral("\uFFFD") << true;
+        QTest::newRow("U+FFFD, then an invalid byte") << QByteArray("\xEF\xBF\xBD\xFF")
+                                                      << QStringLiteral("\uFFFD\uFFFD") << false;
     }
     void utf8KeepsEveryCharacter() {
         QFETCH(QByteArray, bytes);
@@ -51,11 +59,16 @@
         // function wrote it: true for valid input, false otherwise.
         bool reported = !valid;
         QCOMPARE(decodeUtf8Exactly(bytes, &reported), text);
-        QCOMPARE(reported, valid);
+        QVERIFY2(reported == valid,
+                 qPrintable(QStringLiteral("[%1] reported as %2")
+                                .arg(QString::fromLatin1(bytes.toHex(' ')),
+                                     valid ? QStringLiteral("ill-formed") : QStringLiteral("well-formed"))));
+        // The flag is optional, and the text does not depend on it.
+        QCOMPARE(decodeUtf8Exactly(bytes), text);
     }
 
     // decodeLocalText strips exactly one leading mark; a second one, or one later in the text, is
-    // kept as U+FEFF.
+    // kept as U+FEFF in valid UTF-8 and reads as three Latin-1 characters otherwise.
     void localTextTakesOneMarkAtTheStart_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -81,6 +94,15 @@
         // Without a mark, the incomplete sequence is read as Latin-1 byte for byte: E2 becomes â
         // and 82 becomes U+0082.
         QTest::newRow("incomplete end reads as Latin-1") << QByteArray("ab\xE2\x82") << QStringLiteral("ab\u00E2\u0082");
+        // C3 BC is ü in valid UTF-8, but one invalid byte makes the whole text Latin-1, the bytes
+        // before it included.
+        QTest::newRow("valid UTF-8") << QByteArray("gr\xC3\xBCn") << QStringLiteral("gr\u00FCn");
+        QTest::newRow("invalid byte after valid UTF-8") << QByteArray("\xC3\xBC=\xFC")
+                                                        << QStringLiteral("\u00C3\u00BC=\u00FC");
+        QTest::newRow("second mark before an invalid byte") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFk\xFC")
+                                                            << QStringLiteral("\u00EF\u00BB\u00BFk\u00FC");
+        // A U+FFFD that was stored as such is no decoding error, so the text stays UTF-8.
+        QTest::newRow("well-formed U+FFFD") << QByteArray("k=\xEF\xBF\xBD") << QStringLiteral("k=\uFFFD");
     }
     void localTextTakesOneMarkAtTheStart() {
         QFETCH(QByteArray, bytes);
@@ -100,7 +122,11 @@
                  QStringLiteral("\uFEFFhttp://example.org/"));
         QCOMPARE(ini.value(QStringLiteral("InternetShortcut"), QStringLiteral("\uFEFFName")), QStringLiteral("x"));
         // The key is stored with its U+FEFF, so looking up plain Name finds nothing.
-        QVERIFY(ini.value(QStringLiteral("InternetShortcut"), QStringLiteral("Name")).isEmpty());
+        QCOMPARE(ini.value(QStringLiteral("InternetShortcut"), QStringLiteral("Name")), QString());
+        // A key found with an empty value would pass the check above, but it would not give the
+        // fallback.
+        QCOMPARE(ini.value(QStringLiteral("InternetShortcut"), QStringLiteral("Name"), QStringLiteral("missing")),
+                 QStringLiteral("missing"));
     }
 };
 
